The picture page tests let some mistakes through. In the tab count test, the text "30" follows one that already stored 30, so it passes even if nothing is written. The undo count is never checked at its own limits, nor for leaving the typed text alone. The hide box is only ever switched on. No test opens the window on a stored tab count, undo count, tab size or hide setting other than the default. Please close these gaps, and also cover a tab size other than 0 or 1, keeping all present checks.

The tests for the two number fields have the same shape. Each declares a local Case with a text and a stored number, sets the text on the field and compares the setting with the expected number. The tab version also checks that the text stays in the field, while the undo version does not. The two copies have therefore drifted apart, although both describe a field that limits only what it stores.

The more serious weakness is in what the comparison proves. Each case reads the setting after setText, but the setting still holds whatever the previous case stored. If two neighbouring cases expect the same number, the second one passes whether or not its text was handled. The comparison shows that the number is right, but not that this text put it there.

The tab list contains exactly this situation. "99999999999" is expected to store 30, and the next case is "30", also expected to store 30. Suppose the change handler ignored "30" altogether. The setting would still be 30 from the case before, and the check would pass. The comment says that "30" itself passes through the limit, yet that case cannot fail on its own account.

Reordering the cases so that no two neighbours share a result would repair the present list. I prefer not to rely on that, because the next person to append a case would have to know the rule. It would also prevent useful neighbours such as "30" and "31", or "1" and "0", which belong together because they sit on either side of a limit. Resetting the setting before each text makes the order irrelevant.

So both tests share one helper, CheckStoredNumbers, which takes the field, the setting and the cases. Before each text it sets the setting to -1. Both ranges start at 1, so -1 is never a legitimate result for either field. With "30" the setting goes from -1 to 30 if the text is handled and stays at -1 if it is not, and in the second case the check fails.

Resetting the setting brings one new trap. QLineEdit emits textChanged only when the text really changes, so a case that repeats the text already in the field would leave -1 in place and look like a fault in the page. The helper therefore asserts first that the field holds a different text. The first cases meet this condition: the tab field holds "25" after the key presses when the empty text is set, and the undo field holds "3" when "0" is set.

Because the check that the text stays as typed moves into the helper, the undo field gets it too. When "11" is set there, 10 must be stored and "11" must still be in the field. Today only the first half of that is checked. The page treats both fields as plain controls that limit what they write back, so the same expectation should hold for both.

With the helper in place, extra boundary values cost one entry each. The tab list gains "31", "1" and "0", which cover the first number above the range, the lower limit and the first number below it. The undo list gains the empty text, "10" and "1", since "0" and "11" are there already but the limits themselves are not. Every existing case stays with its expected number.

The check box test has a similar blind spot. PagePict_Tab_Hide is switched on and the setting is expected to be true, which a handler that always writes true would also satisfy. The existing comment makes this very argument for the multitask box, which is switched on and off. I switch the hide box off again as well and move the comment above both boxes, worded for each of them.

Opening deserves a test of its own. Showing a value on this page runs its change handler, and the handler writes the value back. A mistake while the window is being built, such as a handler running before its stored value is shown, could therefore overwrite a setting without the user touching anything. With default values such a mistake can go unnoticed, because the overwritten value may equal the stored one.

The new test therefore stores other values before Build: a tab count and undo count of 12 and 8, then 1 and 1, then 30 and 10, always with tab size 1 and the hide setting on. It runs in both orders of the Open steps, because the result must not depend on the order. For each combination it checks what the controls show and that the settings still hold the same values. Two picture windows are open meanwhile and their layout total must stay 0, since the size shown is already the one in effect.

I leave numbers outside the ranges out of the opening test. The settings module already limits what it reads from the store to the same ranges, so the window should not normally open on such a number. What a field would show for one is also a detail I would be guessing at. The typed cases already pin the limiting down, and the opening test can stay a plain statement that values survive.

SetTabSizeAndLayOut promises to treat every size other than 0 as 1, but the present calls pass only 0 and 1. After the existing call that changes to 1 and reaches four windows, I go back to 0 and then pass 7. Both calls change the stored size, so each must answer 4, and TabSize must then be 1 and not 7. Starting from 0 matters, because passing 7 while 1 is in effect would depend on whether the size is reduced to 1 before the comparison.

The helper takes the setting as a reference to std::atomic<int32_t>, the type both count settings have, so it can write the marker and read the result directly. The cases arrive as a std::vector, which lets each test pass a braced list. I include the standard headers for both, as the file now names these types itself. The opening comment of the file also gains a mention of the stored settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Page 2: the number fields through their limits, the tab controls following the tab box in
-// either order of the Open steps, the tab size laying the picture windows out.
+// either order of the Open steps, the tab size laying the picture windows out, and the stored
+// settings shown and kept at opening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "prefswindow/PrefsPicturePage.h"
 #include "PrefsTestSupport.h"
 
 namespace {
 
 using PrefsPicturePageTest = PrefsSandbox;
+
+// A text for a number field and the number its setting holds afterwards.
+struct NumberCase {
+    const char* text;
+    int32_t stored;
+};
+
+// Puts each text into the field. The setting is first moved to -1, outside either range, so that
+// a number left over from the case before cannot pass for one that this text has stored.
+void CheckStoredNumbers(QLineEdit* field, std::atomic<int32_t>& setting, const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_NE(field->text(), text) << "setting the same text again is no change";
+        setting = -1;
+        field->setText(text);
+        EXPECT_EQ(setting.load(), c.stored);
+        // Limiting affects only the stored value: "50" stays in the field while 30 is in effect.
+        EXPECT_EQ(field->text(), text);
+    }
+}
 
 // Every edit of the text is stored at once after limiting, with 1 to 30 as the range, including
 // the half-typed states in between.
@@ -28,36 +53,20 @@
     EXPECT_EQ(PVTPref::MaxTabCountPerWindow.load(), 2);
     QTest::keyClick(field, Qt::Key_5);
     EXPECT_EQ(PVTPref::MaxTabCountPerWindow.load(), 25);
-    struct Case {
-        const char* text;
-        int32_t stored;
-    };
     // "50" is held at 30 and "30" itself passes. "2.9" is cut to 2, and texts without a number
     // fall to the lower limit.
-    for (const Case c : {Case{"", 1}, Case{"50", 30}, Case{"2.9", 2}, Case{"abc", 1}, Case{"99999999999", 30}, Case{"30", 30}}) {
-        SCOPED_TRACE(c.text);
-        field->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(PVTPref::MaxTabCountPerWindow.load(), c.stored);
-        // Limiting affects only the stored value: "50" stays in the field while 30 is in effect.
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
-    }
+    CheckStoredNumbers(field, PVTPref::MaxTabCountPerWindow,
+                       {{"", 1}, {"50", 30}, {"2.9", 2}, {"abc", 1}, {"99999999999", 30}, {"30", 30}, {"31", 30}, {"1", 1}, {"0", 1}});
 }
 
 TEST_F(PrefsPicturePageTest, TheUndoFieldStoresOneToTen) {
     const auto window = Build();
     QLineEdit* field = window->PicturePage()->PagePict_Edit_MaxUndo();
     EXPECT_EQ(field->text(), QStringLiteral("3"));
-    struct Case {
-        const char* text;
-        int32_t stored;
-    };
     // "0" and "11" lie just outside the range on either side and land on 1 and 10; the huge
     // negative number ends at 1 too.
-    for (const Case c : {Case{"0", 1}, Case{"11", 10}, Case{"letters", 1}, Case{"7", 7}, Case{"-99999999999", 1}}) {
-        SCOPED_TRACE(c.text);
-        field->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(PVTPref::MaxUndoCount.load(), c.stored);
-    }
+    CheckStoredNumbers(field, PVTPref::MaxUndoCount,
+                       {{"0", 1}, {"11", 10}, {"letters", 1}, {"7", 7}, {"-99999999999", 1}, {"", 1}, {"10", 10}, {"1", 1}});
 }
 
 // Opening and toggling are two separate ways to enable the three tab controls, so each case checks
@@ -82,6 +91,37 @@
             for (QWidget* w : std::initializer_list<QWidget*>{page->PagePict_Tab_EFMaxTabCount(), page->PagePict_Tab_PopSize(),
                                                               page->PagePict_Tab_Hide()})
                 EXPECT_EQ(w->isEnabled(), !tabs);
+        }
+    }
+}
+
+// Values other than the defaults, the limits of both numbers among them, are shown and come out
+// of the Open steps as they went in, whatever the order.
+TEST_F(PrefsPicturePageTest, OpeningShowsTheStoredValuesAndKeepsThem) {
+    OpenPictureWindows(2);
+    struct Case {
+        int32_t tabs;
+        int32_t undos;
+    };
+    for (const auto order : BothOrders()) {
+        for (const Case c : {Case{12, 8}, Case{1, 1}, Case{30, 10}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(order) << " tabs " << c.tabs << " undos " << c.undos);
+            PVTPref::MaxTabCountPerWindow = c.tabs;
+            PVTPref::MaxUndoCount = c.undos;
+            PVTPref::TabSize = 1;
+            PVTPref::ShouldHidePanelWhenTabCountIs1 = true;
+            const auto window = Build(order);
+            PrefsPicturePage* page = window->PicturePage();
+            EXPECT_EQ(page->PagePict_Tab_EFMaxTabCount()->text(), QString::number(c.tabs));
+            EXPECT_EQ(PVTPref::MaxTabCountPerWindow.load(), c.tabs);
+            EXPECT_EQ(page->PagePict_Edit_MaxUndo()->text(), QString::number(c.undos));
+            EXPECT_EQ(PVTPref::MaxUndoCount.load(), c.undos);
+            EXPECT_EQ(page->PagePict_Tab_PopSize()->currentIndex(), 1);
+            EXPECT_EQ(PVTPref::TabSize.load(), 1);
+            EXPECT_TRUE(page->PagePict_Tab_Hide()->isChecked());
+            EXPECT_TRUE(PVTPref::ShouldHidePanelWhenTabCountIs1.load());
+            // The size shown is already in effect, so showing it lays nothing out.
+            EXPECT_EQ(Layouts(), 0);
         }
     }
 }
@@ -112,15 +152,21 @@
     // The call returns how many windows it laid out. The loop ended at size 0, so asking for 0
     // again gave 0, while the change to 1 reaches all four.
     EXPECT_EQ(PrefsPicturePage::SetTabSizeAndLayOut(1), 4);
+    // Any size other than 0 counts as 1; going back to 0 first makes the 7 a real change.
+    EXPECT_EQ(PrefsPicturePage::SetTabSizeAndLayOut(0), 4);
+    EXPECT_EQ(PrefsPicturePage::SetTabSizeAndLayOut(7), 4);
+    EXPECT_EQ(PVTPref::TabSize.load(), 1);
 }
 
 TEST_F(PrefsPicturePageTest, CheckBoxesWriteTheirValue) {
     const auto window = Build();
     PrefsPicturePage* page = window->PicturePage();
+    // Each box is switched on and off again, which shows that it writes its present value and does
+    // not merely turn the setting on.
     page->PagePict_Tab_Hide()->setChecked(true);
     EXPECT_TRUE(PVTPref::ShouldHidePanelWhenTabCountIs1.load());
-    // This box is switched on and off again, which shows that it writes its present value and does
-    // not merely turn the setting on.
+    page->PagePict_Tab_Hide()->setChecked(false);
+    EXPECT_FALSE(PVTPref::ShouldHidePanelWhenTabCountIs1.load());
     page->PagePict_Edit_MultiTask()->setChecked(true);
     EXPECT_TRUE(PVTPref::ShouldUseMultiThread.load());
     page->PagePict_Edit_MultiTask()->setChecked(false);
